The setting tests cover parsing and showing, but they start from readings whose value and limits are written by hand. Nothing in this file checks the settings that `SettingsOf` makes from a control's getters and setters. A wrong default limit or a wrong conversion there would go unnoticed here, although users would see it at once.

Please cover made settings too: the limits they get from the getter's type or from the control, what they read (including a value that is not set), and what reaches the control when a value is written. Existing checks stay as they are.

The file comment says what these tests work with: a form and its limits are wrapped in a Reading whose setting is named "it" and whose value starts at 0.0. The limits come from constants such as `upTo20` and `notNegative`, or from a braced `Limits` inside a test. This is a good way to check parsing and showing, because the input is fully under the test's control. It also means that the limits under test are always the ones that the test author typed.

In the program, a setting of a control is made differently. `SettingsOf` takes a getter and a setter, derives the read and write functions from them, and chooses the limits. For an integral getter it takes the bounds of the type and sets `areOfType`. For an enumeration or a number in decibels it gives no limits, and for other quantities it sets a lower end of 0. None of these decisions is reached by a reading whose limits are spelled out by hand.

The limits in `TakesACodeOfItsList` show the difference. The test writes `{.list = List{0, 6, 12}}` and then finds that "6" is taken. That proves something about `parseSetting`, but nothing about how a list that a control returns becomes `Limits::list`. If `oneOf` filled the wrong member, this test would still pass. Other tests of the program probably run into `SettingsOf` indirectly, but a failure there would point at some control rather than at the conversion.

So I want a small control in the anonymous namespace whose properties have the types that `SettingsOf` treats differently. I call it `Oscillator`. It has a `std::int8_t` trim, a delay in seconds, an optional gain, an enumeration `Source`, a capacitance range, a position in a list of reference frequencies, and a level for each of two channels. It is a plain class and not a `QObject`, because reading, writing and limits only need a `std::shared_ptr` inside a `std::any`. That spares the test any meta-object code.

The alternative is to use a real control of the library. I decide against it because a real control probably needs an instrument or a simulation of one, and its limits would then depend on that. A plain class with fixed starting values keeps each expectation readable next to the code that causes it. It also lets me change the state between two reads.

Two helpers keep the tests short. `shownBy` reads a setting from the control and builds the `Reading` with the value and the limits that the setting's own functions return. `enter` parses a text against that reading, asserts that the text is accepted, and hands the result to `write`. With `enter`, a test can start from what a user types and end at the member of the control, so the parser and the conversion are checked against each other. I keep the setting's name "it", so the messages read as they do in the rest of the file.

The first group of checks concerns limits that come from the getter's type. The trim should get -128 and 127 with `areOfType` set, and "128" should be refused with "it holds -128 to 127". The delay should get a lower end of 0 without that flag, so "-1ms" is refused with "it takes 0 s or more". The gain is a number in decibels and may be negative, so both of its ends should be infinite. The same holds for the source, because `choice` already restricts an enumeration to its names.

The second group concerns limits that the control supplies. With `between`, a control that reports 8 and 20 should refuse "7" and take "20". Then the test lowers the control's upper bound to 12 and reads the setting again. Now "20" should be refused with "it takes 8 to 12". This pins down that the limits are asked for on each read and are not captured when the setting is made. With `upTo` on the same control, "0" is accepted and "-1" is refused with "it takes 0 to 12".

The position is the best example of the whole path. The control returns its reference frequencies as a `std::vector<int>` with 5000000 and 10000000, and it starts at position 0. `oneOf` has to turn these into the doubles 5e6 and 10e6. Entering "10MHz" must then call the setter with 1, not with 10000000, and the next reading must show "1 (10 MHz)". Today no line here passes an integer list through `oneOf`, so the same text only meets lists of doubles that a test has typed.

Reading needs its own checks, because `toValue` has several overloads. `Source::Outer` has the number 2 and must arrive as 2.0. The gain is an empty `std::optional` at first and must arrive as an empty `SettingValue`, not as 0. After `setGain(-3.0)` it must arrive as -3.0. The vector of integers must arrive as a list of doubles. A setting made by `shown` must also report `isReadOnly()` and have no limits function.

Writing is the reverse conversion. Entering "inner" must set `Source::Inner`, whose number is 1, so an error in the enumerator offset would show. Entering "-5" must set the `std::int8_t` trim to -5. Entering "10pF..20pF" must hand over a whole `Bounds`, which takes a different branch in `fromValue` from the single numbers.

One more case belongs to writing. `with` fixes the first argument of an operation, so that one getter and setter pair can serve several channels. I bind the index 1 and enter "9". The test then checks that channel 1 holds 9 and that channel 0 still holds its starting value 8. Without the second check, a version that always wrote both channels would pass. The index is a `std::size_t`, like the parameter of the member functions, so no signed conversion is involved.

I leave the table helpers and `changeSignals` alone. They do not produce a `Setting`, and the latter needs real signals from a `QObject`. They would bring another subject and a heavier fixture into a file about settings. The word and JSON forms also need nothing new, since they depend on a `Reading` and not on how it is made.

What remains is housekeeping. The file comment should mention `SettingsOf` and the control, because it describes the helpers that a reader meets. The control needs `<array>`, `<cstddef>`, `<cstdint>`, `<memory>` and `<optional>`, and I include them directly instead of relying on other headers. The existing expectations keep their text and their order among themselves, and each new test stands beside the existing tests that it relates to. No production code changes, so a failure in a new case means that `SettingsOf` or the parser behaves differently from what its header promises.

@@ -5,6 +5,10 @@
  * 0.0. `parsed` folds a parse result and its error into one string, so a single expectation checks
  * either outcome. Limits may hold a lower end, an upper end, a list of allowed values, or a flag
  * saying that they are only the bounds of the value's type.
+ *
+ * Also tests the settings that SettingsOf makes from the getters and setters of a control. Here the
+ * control is an Oscillator. `shownBy` reads such a setting and its limits from it, and `enter`
+ * writes to it what a text spells.
  */
 #include <console/setting.h>
 
@@ -12,8 +16,13 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace tarn::console {
 
@@ -44,6 +53,55 @@
 // the JSON test.
 const Limits upTo20{.lower = 8, .upper = 20};
 const Limits notNegative{.lower = 0};
+
+enum class Source : std::uint8_t { Inner = 1, Outer = 2 };
+
+// A control whose properties have the types that SettingsOf converts in different ways.
+class Oscillator {
+public:
+    [[nodiscard]] std::int8_t trim() const { return m_trim; }
+    void setTrim(std::int8_t trim) { m_trim = trim; }
+    [[nodiscard]] double delay() const { return m_delay; }
+    void setDelay(double delay) { m_delay = delay; }
+    [[nodiscard]] std::optional<double> gain() const { return m_gain; }
+    void setGain(double gain) { m_gain = gain; }
+    [[nodiscard]] Source source() const { return m_source; }
+    void setSource(Source source) { m_source = source; }
+    [[nodiscard]] Bounds load() const { return m_load; }
+    void setLoad(const Bounds& load) { m_load = load; }
+    [[nodiscard]] std::vector<int> references() const { return {5'000'000, 10'000'000}; }
+    [[nodiscard]] int reference() const { return m_reference; }
+    void setReference(int reference) { m_reference = reference; }
+    [[nodiscard]] int leastLevel() const { return 8; }
+    [[nodiscard]] int mostLevel() const { return m_mostLevel; }
+    void setMostLevel(int level) { m_mostLevel = level; }
+    [[nodiscard]] int level(std::size_t channel) const { return m_levels.at(channel); }
+    void setLevel(std::size_t channel, int level) { m_levels.at(channel) = level; }
+
+private:
+    std::int8_t m_trim = 0;
+    double m_delay = 0.0;
+    std::optional<double> m_gain;
+    Source m_source = Source::Outer;
+    Bounds m_load{0.0, 0.0};
+    int m_reference = 0;
+    int m_mostLevel = 20;
+    std::array<int, 2> m_levels{8, 8};
+};
+
+using Settings = SettingsOf<Oscillator>;
+
+Reading shownBy(const std::shared_ptr<Oscillator>& oscillator, const Setting& setting)
+{
+    return {setting, setting.read(oscillator), setting.limits ? setting.limits(oscillator) : Limits{}};
+}
+
+void enter(const std::shared_ptr<Oscillator>& oscillator, const Setting& setting, const std::string& text)
+{
+    const auto value = parseSetting(shownBy(oscillator, setting), text);
+    ASSERT_TRUE(value.has_value()) << text;
+    setting.write(oscillator, *value);
+}
 
 } // namespace
 
@@ -80,6 +138,29 @@
     EXPECT_EQ(parsed(reading, "x"), "no: it: 'x' is not a whole number, decimal or hexadecimal (0x1F)");
 }
 
+TEST(Setting, HasTheLimitsOfWhatItsGetterReturns)
+{
+    const auto oscillator = std::make_shared<Oscillator>();
+    const auto trim = shownBy(
+        oscillator, Settings::setting("it", "a purpose", code(), &Oscillator::trim, &Oscillator::setTrim));
+    EXPECT_TRUE(trim.limits.areOfType);
+    EXPECT_THAT(parsed(trim, "128"), HasSubstr("it holds -128 to 127"));
+    const auto delay = shownBy(oscillator, Settings::setting("it", "a purpose", quantity(Unit::Second),
+                                                             &Oscillator::delay, &Oscillator::setDelay));
+    EXPECT_FALSE(delay.limits.areOfType);
+    EXPECT_THAT(parsed(delay, "-1ms"), HasSubstr("it takes 0 s or more"));
+    // A number of decibels may be negative, and an enumeration is limited by its names alone.
+    const auto gain = Settings::setting("it", "a purpose", quantity(Unit::Decibel), &Oscillator::gain,
+                                        &Oscillator::setGain);
+    const auto source = Settings::setting("it", "a purpose", choice({"inner", "outer"}, 1), &Oscillator::source,
+                                          &Oscillator::setSource);
+    for (const auto& setting : {gain, source}) {
+        const auto limits = shownBy(oscillator, setting).limits;
+        EXPECT_EQ(limits.lower, -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(limits.upper, std::numeric_limits<double>::infinity());
+    }
+}
+
 TEST(Setting, TakesACodeOfItsList)
 {
     const auto reading = of(code(), {.list = List{0, 6, 12}});
@@ -87,6 +168,24 @@
     EXPECT_EQ(parsed(reading, "5"), "no: it: '5' is out of the limits; it takes 0, 6, 12");
     // An empty list accepts nothing, and the error says that the instrument lists no values.
     EXPECT_THAT(parsed(of(code(), {.list = List{}}), "5"), HasSubstr("the instrument lists none"));
+}
+
+TEST(Setting, AsksItsControlForItsLimits)
+{
+    const auto oscillator = std::make_shared<Oscillator>();
+    const auto level = Settings::with(&Oscillator::level, std::size_t{0});
+    const auto setLevel = Settings::with(&Oscillator::setLevel, std::size_t{0});
+    const auto bounded = Settings::setting("it", "a purpose", code(), level, setLevel,
+                                           Settings::between(&Oscillator::leastLevel, &Oscillator::mostLevel));
+    EXPECT_THAT(parsed(shownBy(oscillator, bounded), "7"), HasSubstr("it takes 8 to 20"));
+    EXPECT_EQ(parsed(shownBy(oscillator, bounded), "20"), "20");
+    // The control is asked anew for each reading, so a bound that has moved counts at once.
+    oscillator->setMostLevel(12);
+    EXPECT_THAT(parsed(shownBy(oscillator, bounded), "20"), HasSubstr("it takes 8 to 12"));
+    const auto fromZero =
+        Settings::setting("it", "a purpose", code(), level, setLevel, Settings::upTo(&Oscillator::mostLevel));
+    EXPECT_EQ(parsed(shownBy(oscillator, fromZero), "0"), "0");
+    EXPECT_THAT(parsed(shownBy(oscillator, fromZero), "-1"), HasSubstr("it takes 0 to 12"));
 }
 
 TEST(Setting, TakesAQuantityOfItsListWhateverItsRounding)
@@ -177,6 +276,19 @@
     EXPECT_THAT(parsed(of(position(Unit::Hertz), {.list = List{}}), "0"), HasSubstr("lists none"));
 }
 
+TEST(Setting, WritesThePositionInTheListOfItsControl)
+{
+    const auto oscillator = std::make_shared<Oscillator>();
+    const auto reference = Settings::setting("it", "a purpose", position(Unit::Hertz), &Oscillator::reference,
+                                             &Oscillator::setReference, Settings::oneOf(&Oscillator::references));
+    // The control lists whole numbers, which become the doubles of the limits.
+    EXPECT_EQ(shownBy(oscillator, reference).limits.list, (List{5e6, 10e6}));
+    enter(oscillator, reference, "10MHz");
+    EXPECT_EQ(oscillator->reference(), 1);
+    const auto again = shownBy(oscillator, reference);
+    EXPECT_EQ(valueText(again, again.value), "1 (10 MHz)");
+}
+
 TEST(Setting, TakesARangeWithItsLowerEndFirst)
 {
     const auto reading = of(range(Unit::Farad), notNegative);
@@ -193,6 +305,45 @@
     for (const auto* const text : {"10pF", "10pF..", "..20pF", "..", "", "10pF..20pF..30pF", "nan..1"})
         EXPECT_THAT(parsed(reading, text), HasSubstr("is not LOWER..UPPER, each a number in pF, nF, uF or F")) << text;
     EXPECT_THAT(parsed(of(range(Unit::Farad), {.lower = 0, .upper = 1}), "0.5..2"), HasSubstr("it takes 0 F to 1 F"));
+}
+
+TEST(Setting, ReadsWhatItsControlReturns)
+{
+    const auto oscillator = std::make_shared<Oscillator>();
+    const auto source = Settings::shown("it", "a purpose", choice({"inner", "outer"}, 1), &Oscillator::source);
+    EXPECT_EQ(source.read(oscillator), SettingValue{2.0});
+    // An empty optional is a value that is not set, rather than 0.
+    const auto gain = Settings::shown("it", "a purpose", quantity(Unit::Decibel), &Oscillator::gain);
+    EXPECT_EQ(gain.read(oscillator), SettingValue{});
+    oscillator->setGain(-3.0);
+    EXPECT_EQ(gain.read(oscillator), SettingValue{-3.0});
+    const auto references = Settings::shown("it", "a purpose", list(Unit::Hertz), &Oscillator::references);
+    EXPECT_EQ(references.read(oscillator), (SettingValue{List{5e6, 10e6}}));
+    EXPECT_TRUE(references.isReadOnly());
+    EXPECT_FALSE(references.limits);
+}
+
+TEST(Setting, WritesWhatItsControlTakes)
+{
+    const auto oscillator = std::make_shared<Oscillator>();
+    enter(oscillator,
+          Settings::setting("it", "a purpose", choice({"inner", "outer"}, 1), &Oscillator::source,
+                            &Oscillator::setSource),
+          "inner");
+    EXPECT_EQ(oscillator->source(), Source::Inner);
+    enter(oscillator, Settings::setting("it", "a purpose", code(), &Oscillator::trim, &Oscillator::setTrim), "-5");
+    EXPECT_EQ(oscillator->trim(), -5);
+    enter(oscillator,
+          Settings::setting("it", "a purpose", range(Unit::Farad), &Oscillator::load, &Oscillator::setLoad),
+          "10pF..20pF");
+    EXPECT_EQ(oscillator->load(), (Bounds{10e-12, 20e-12}));
+    // The setting of one channel leaves the other channel alone.
+    const auto level = Settings::setting("it", "a purpose", code(), Settings::with(&Oscillator::level, std::size_t{1}),
+                                         Settings::with(&Oscillator::setLevel, std::size_t{1}));
+    EXPECT_FALSE(level.isReadOnly());
+    enter(oscillator, level, "9");
+    EXPECT_EQ(oscillator->level(1), 9);
+    EXPECT_EQ(oscillator->level(0), 8);
 }
 
 TEST(Setting, ShowsWhatIsNotSetAndLists)
